The progress sheet of an export or print shows a title and a bar, but never says what the job is doing. When a print's pages are finished, the bar stops near its end while the printer takes the job. With a slow print server, that looks like a hang. The bar also gives no sign of what is happening while the document is being read. The sheet should name the current step in words: reading the document, writing the file or preparing the pages, and handing the pages to the printer. Progress values, outcomes and Cancel should behave as they do today.

The sheet of an export job has two ways to tell the person anything: its title and its bar. For a print, `Painted` is 0.98, so `writePdf` moves the bar up to 98 % and the remaining 2 % is the hand-over. During `PrinterQueue::submit` the cancel predicate keeps reporting the same `Painted` value, so the bar cannot move. A server may stay silent for up to `ServerBound`, which is 5000 ms, before the call gives up. The sheet looks frozen during that wait.

The start of a job has a similar gap. `copyThenRun` starts a timer that copies the nodes in slices and then shows the sheet, and the work that reports progress comes only afterwards. For a large document the bar therefore stands at its start without any explanation. I don't want to invent a position for the copy, because `NodeSnapshot` offers no count of the nodes still to come. Words are the honest answer here.

The progress descriptor already has a property for this: `progressDescription`, the current step in words, next to the title and the position. The job holds the descriptor and the controller, so a small helper can set the text and call `updateGUI()`. I expect `updateGUI()` to refresh the description label along with the bar, which should be confirmed on a real sheet. For the texts I use `QCoreApplication::translate` with the `ExportJob` context, because a new key in the string table would need a resource change, and a missing key would show up as the bare key.

Two of the steps are easy to place. `copyThenRun` sets "Reading the document" before the sheet is shown, so the first painted sheet already has it. `addWork` is the point where the work is queued, whether or not a copy came first, so it sets the next text there. `print` and `layOut` pass an empty path, while a file export has one, so an empty `m_path` selects "Preparing the pages" and any other path selects "Writing the file". A very small document may show the reading text only for an instant, which I accept.

The hand-over is harder, because it begins inside the work on a pool thread. That work receives only a reason, a text slot and a progress function, and widening its signature would mean changing the class declaration. Setting the description directly from the pool thread would emit `changed` there and would also call into the window from the wrong thread. Instead, `print` can listen to the descriptor's `changed` signal and switch the text once the position reaches `Painted`. I make the connection queued, so the handler runs in a later pass of the event loop and not in the middle of the descriptor's own setter. It goes through `ExceptionBoundary::guarded`, as entries from Qt should.

For that, `Painted` has to be known to the whole of `print`, so it moves from the inner lambda to the top of the function with its value unchanged. I also ask `progress(Painted)` once after the flush and before `submit`. This reports the threshold before the server is contacted, whatever the last value from `writePdf` was. If the job has been cancelled by then, the work returns false without a reason, which is also what `submit` answers for a cancel.

With `ProgressSteps` at 200, 0.98 falls on step 196, and 196/200 as a float equals `float(Painted)`, so the `>=` comparison holds at exactly that step. When half of the pages are painted, the reported value is 0.49. Today the sheet has no words at that point, and afterwards it reads "Preparing the pages". At 0.98 it has no words today either, and afterwards it reads "Handing the pages to the printer". A file export never gets this last text, because only `print` makes the connection.

A test should read the descriptor's `progressDescription` right after a file export starts from an exporter, and again once the copy is whole. For a print, it should use a server that accepts and stays silent, and expect the hand-over text while the job waits. It should also press Cancel during that wait and still get `Cancelled` with an empty reason. The variant of `start` that takes a `Write` has no copy, so it should show "Writing the file" from the beginning.

@@ -31,6 +31,13 @@
 // The bar moves in this many steps at most: each step is one notification.
 constexpr int ProgressSteps = 200;
 
+// Tells on the sheet, in words, the step the job is at. GUI thread only.
+void showStep(NTXProgressWindowController &progress, NTXProgressDescriptor &descriptor, const QString &step)
+{
+    descriptor.setProgressDescription(step);
+    progress.updateGUI();
+}
+
 } // namespace
 
 void ExportJob::FreeText::operator()(PreviewText *text) const
@@ -136,12 +143,12 @@
 ExportJob *ExportJob::print(QWidget *window, const DocumentExporter &exporter, const DocumentExporter::PdfPages &pages,
                             const platform::PrinterQueue::Job &printer)
 {
-    return copyThenRun(
+    // The pages take nearly all of the time; handing them over the rest.
+    constexpr double Painted = 0.98;
+    auto *job = copyThenRun(
         window, QString(), platform::localized(QStringLiteral("LSPrintProgressTitle")), exporter,
         [pages, printer](const DocumentExporter &copy) -> Work {
             return [copy, pages, printer](QString *reason, LaidOutText *, const DocumentExporter::Progress &progress) {
-                // The pages take nearly all of the time; handing them over the rest.
-                constexpr double Painted = 0.98;
                 // A file without a name: nothing of the document's text stays on the
                 // disk when the process ends, however it ends.
                 std::unique_ptr<QFile> file = unnamedFile(reason);
@@ -153,12 +160,27 @@
                     *reason = file->errorString();
                     return false;
                 }
+                // Told before the server is asked: the sheet then names the hand-over
+                // however long the server stays silent.
+                if (!progress(Painted))
+                    return false;
                 // A Cancel before the job reaches the printer prints nothing; one while
                 // the printer takes it ends the hand-over at once and withdraws it.
                 return platform::PrinterQueue::submit(printer, *file, reason,
                                                       [&progress] { return !progress(Painted); });
             };
         });
+    // The bar stands still while the printer takes the job, so the sheet says why.
+    // Queued: the descriptor is not changed again from inside its own change.
+    connect(job->m_descriptor.get(), &NTXProgressDescriptor::changed, job,
+            platform::ExceptionBoundary::guarded(job, "a print's step", [job](const QString &key) {
+                if (key == NTXProgressDescriptor::CurrentValueKey
+                    && job->m_descriptor->currentValue() >= float(Painted))
+                    showStep(*job->m_progress, *job->m_descriptor,
+                             QCoreApplication::translate("ExportJob", "Handing the pages to the printer"));
+            }),
+            Qt::QueuedConnection);
+    return job;
 }
 
 ExportJob *ExportJob::layOut(QWidget *window, const DocumentExporter &exporter, const QSizeF &page)
@@ -201,6 +223,7 @@
     connect(job->m_copying, &QTimer::timeout, job,
             platform::ExceptionBoundary::guarded(job, "an export's copy", [job] { job->copySlice(); }));
     job->m_copying->start();
+    showStep(*job->m_progress, *job->m_descriptor, QCoreApplication::translate("ExportJob", "Reading the document"));
     job->showSheet(window);
     return job;
 }
@@ -262,6 +285,10 @@
         if (guard)
             guard->end(cancelled);
     });
+    // A print and a preview have no path: their work makes pages, not a file.
+    showStep(*m_progress, *m_descriptor,
+             m_path.isEmpty() ? QCoreApplication::translate("ExportJob", "Preparing the pages")
+                              : QCoreApplication::translate("ExportJob", "Writing the file"));
     const QPointer<QObject> receiver(this);
     m_progress->operationQueue().addOperation(
         [work = std::move(work), descriptor = m_descriptor, receiver](platform::Operation &operation) {
